Several checks in the FShake tests can pass or fail for reasons unrelated to the shake. A shake without strength that never ends goes unnoticed. The move and overlap tests never confirm that the shakes are running at the moment that matters, and they look at the node's place mostly after everything is over. Exact comparisons start from wherever the previous run left the node, and the copy test depends on leftover rand() state. Make these tests prove what their names say, with runs independent of each other, so that a regression in the shake cannot hide. Keep the existing guarantees.

The weakness lies in the logic of the tests, not in the shake. I start with shakeThrough, because two of the tests depend on it. It runs an action on the node, collects positions while running() is above zero, and gives up after 1000 frames. When it gives up, it returns the collected positions as if the shake had finished, so a caller cannot tell an ended shake from an endless one.

That matters most for the Case{0.0f, 0.0f} entry of AnAxisWithoutStrengthStaysStill. Suppose a shake without strength never ended. Today the helper would return 1000 positions, all equal to kBase. ASSERT_FALSE(positions.empty()) would hold, no axis would count as moved, and the node would be at its base anyway. The case would pass with the action still filed on the node.

I close this in two ways. shakeThrough itself expects running() to be 0 after its loop, so every caller gets that check. The axis test also states the exact number of positions. At kDt = 1/64 s the first frame only starts the clock, so after 13 frames the elapsed time is 12/64 = 0.1875 s, still below 0.2 s. The 14th frame reaches 13/64 = 0.203125 s and ends the shake, which leaves 13 recorded positions. An endless shake now fails on both counts, with 1000 positions instead of 13.

The second problem is state carried from one run to the next. shakeThrough starts wherever the node happens to be. expectAtBase accepts an error of 1e-3 on each axis, which is reasonable because adding and removing float offsets near 400 and 300 can round. However, the axis test then requires a still axis to equal kBase exactly, and the repeat in the random-offset test compares two whole vectors of positions with exact equality.

So the file contradicts itself. If the {0, 6} case left y at about 300.0005, expectAtBase would accept it, and the {6, 0} case that follows would reject every p.y although its vertical axis never moved. Whether this happens depends on the order in which the shake subtracts and adds its offsets, which a test should not rely on. Setting the node to kBase at the start of shakeThrough removes the dependency. With the same seed and the same starting floats, exact equality is then a fair demand.

Loosening the exact comparisons to a tolerance would also avoid the contradiction, but it would give up a real guarantee: an axis without strength should not move by even one float step. Resetting the starting point keeps that guarantee intact, so I prefer it.

The move test has a different hole. It runs 6 frames, moves the node by (50, -30), runs 30 more and looks only at the final position. If the shake ended after 3 frames, the move would simply stay, and the test would pass without ever having covered a move during a shake. I therefore assert running() == 1 just before the move.

I also want to see the shake continue around the new place, not only the result at the end. The header says that stop takes the last offset back off the target, so while a single shake runs, the node should stand at its own place plus getLastOffsetX and getLastOffsetY. A 0.3 s shake is still running after frame 20, at 19/64 = 0.296875 s, and ends on frame 21, at 20/64 = 0.3125 s. I check the position after each of frames 7 to 20, then run on to 36 frames in total, as the test does today, and check the final place.

The overlap test is the weakest for its name. After 5 frames of the first shake and 8 more with the second, it only asks that the node is not at kBase. Suppose that starting the second shake cleanly ended the first. The node would still be off its base at frame 13 because of the second shake alone, and it would be back at the end, so every present check would pass without any overlap.

With the new checks, that same fault stops at frame 6, because running() would be 1 where 2 is required. From frame 6 to frame 20 the node has to stand at kBase plus both last offsets. The first shake ends on frame 21 and the second, started 5 frames later, on frame 26. That leaves frames 21 to 25, during which only the second offset may remain. This window is what the name of the test promises: the first shake takes back its own offset and leaves the other one in place. I also check there that the first shake has no target, so that it is clear which of the two ended.

Both shakes have to stay readable after the action manager lets go of them, so I hold them with dk::retained. A small lastOffset helper turns the two getters into a Vec2, and expectAt generalises expectAtBase with the same 1e-3 tolerance. I keep that tolerance for the running frames too, because the same kind of rounding applies there as at the end.

In the random-offset test, the existing check on r[42] shows that 21 updates consumed 42 draws. The run records a position only while the shake is still running, so the offset of the final update never shows up in the recorded positions. I read it from the repeated shake after it has ended and compare it with r[40] and r[41]. An absolute tolerance of 1e-4 is enough, since the point is which draws were used, not the last bit of the arithmetic.

The copy test never calls srand, so its ASSERT_NE on the horizontal offset depends on whatever consumed rand() before it, and therefore on test order and filters. I seed it with kSeed. The precondition is also too narrow: a fresh copy has neither offset, no elapsed time and no target, and finding those values empty in a copy proves something only if they are set in the source. So I also require a non-zero vertical offset, an elapsed time above zero and the node as target before cloning. After 4 frames the elapsed time is about 3/64 s, so these requirements hold.

What still has to be checked is the order in which two actions on one node are stepped in the frame where the first one ends. I assume the manager still steps the second in that frame, which is probably so. The new checks do not depend on it: if the second were stepped one frame late, its last offset would still describe where the node stands, and the run to frame 43 leaves ample room for it to finish.

@@ -45,22 +45,30 @@
         node = nullptr;
     }
 
-    void expectAtBase() const {
-        EXPECT_NEAR(node->getPosition().x, kBase.x, 1e-3f);
-        EXPECT_NEAR(node->getPosition().y, kBase.y, 1e-3f);
+    void expectAt(const dk::Vec2& expected) const {
+        EXPECT_NEAR(node->getPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(node->getPosition().y, expected.y, 1e-3f);
+    }
+    void expectAtBase() const { expectAt(kBase); }
+    // The offset the shake drew last; while it runs, this is its share of the node's position.
+    static dk::Vec2 lastOffset(const FShake* shake) {
+        return {shake->getLastOffsetX(), shake->getLastOffsetY()};
     }
     static void frame() { dk::Director::getInstance()->getScheduler()->update(kDt); }
     size_t running() const {
         return dk::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node);
     }
-    // Runs the shake to its end and gives the position after every frame it was still running in.
+    // Runs the shake from kBase to its end and gives the position after every frame it was still
+    // running in. The start is set exactly: what an earlier run put back may be off by rounding.
     std::vector<dk::Vec2> shakeThrough(FShake* shake) {
+        node->setPosition(kBase);
         node->runAction(shake);
         std::vector<dk::Vec2> positions;
         for (int i = 0; i < 1000 && running() > 0; ++i) {
             frame();
             if (running() > 0) positions.push_back(node->getPosition());
         }
+        EXPECT_EQ(running(), 0u) << "the shake did not end";
         return positions;
     }
 
@@ -91,7 +99,11 @@
     EXPECT_EQ(std::rand(), r[42]) << "21 updates, two draws each";
 
     std::srand(kSeed);
-    EXPECT_EQ(shakeThrough(FShake::create(0.3f, sx, sy)), first);
+    const auto again = dk::retained(FShake::create(0.3f, sx, sy));
+    EXPECT_EQ(shakeThrough(again), first);
+    // The update that ended the run is in no recorded position, but it drew its offset like the rest.
+    EXPECT_NEAR(again->getLastOffsetX(), offsetOf(r[40], sx), 1e-4f);
+    EXPECT_NEAR(again->getLastOffsetY(), offsetOf(r[41], sy), 1e-4f);
 }
 
 TEST_F(FShakeTest, AZeroDurationRunsOneUpdateAndEndsWhereItStarted) {
@@ -121,7 +133,8 @@
         SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
         std::srand(kSeed);
         const std::vector<dk::Vec2> positions = shakeThrough(FShake::create(0.2f, c.sx, c.sy));
-        ASSERT_FALSE(positions.empty());
+        // The first frame starts the clock, 13 more reach 0.2 s; the last one ends the shake.
+        ASSERT_EQ(positions.size(), 13u);
         bool movedX = false, movedY = false;
         for (const dk::Vec2& p : positions) {
             if (c.sx == 0.0f) {
@@ -141,32 +154,63 @@
 
 TEST_F(FShakeTest, AMoveMadeByOthersDuringTheShakeRemains) {
     std::srand(kSeed);
-    node->runAction(FShake::create(0.3f, 4.0f));
+    const dk::Vec2 move(50.0f, -30.0f);
+    const auto shake = dk::retained(FShake::create(0.3f, 4.0f));
+    node->runAction(shake);
     for (int i = 0; i < 6; ++i) frame();
-    node->setPosition(node->getPosition() + dk::Vec2(50.0f, -30.0f));
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(running(), 1u) << "the move has to fall inside the shake";
+    expectAt(kBase + lastOffset(shake));
+    node->setPosition(node->getPosition() + move);
+    // The shake goes on around the new place up to its 20th frame and ends in the 21st.
+    for (int i = 6; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(running(), 1u);
+        expectAt(kBase + move + lastOffset(shake));
+    }
+    for (int i = 20; i < 36; ++i) frame();
     ASSERT_EQ(running(), 0u);
-    EXPECT_NEAR(node->getPosition().x, kBase.x + 50.0f, 1e-3f);
-    EXPECT_NEAR(node->getPosition().y, kBase.y - 30.0f, 1e-3f);
+    expectAt(kBase + move);
 }
 
 TEST_F(FShakeTest, OverlappingShakesEachTakeBackTheirOwnOffset) {
     std::srand(kSeed);
-    node->runAction(FShake::create(0.3f, 4.0f));
+    const auto first = dk::retained(FShake::create(0.3f, 4.0f));
+    const auto second = dk::retained(FShake::create(0.3f, 8.0f, 2.0f));
+    node->runAction(first);
     for (int i = 0; i < 5; ++i) frame();
-    node->runAction(FShake::create(0.3f, 8.0f, 2.0f));
-    for (int i = 0; i < 8; ++i) frame();
-    EXPECT_NE(node->getPosition(), kBase);
-    for (int i = 0; i < 30; ++i) frame();
+    node->runAction(second);
+    // While both run, the node carries the sum of their offsets.
+    for (int i = 5; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(running(), 2u);
+        EXPECT_NE(node->getPosition(), kBase);
+        expectAt(kBase + lastOffset(first) + lastOffset(second));
+    }
+    // The first ends five frames before the second and leaves the second's offset in place.
+    for (int i = 20; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(running(), 1u);
+        EXPECT_EQ(first->getTarget(), nullptr);
+        expectAt(kBase + lastOffset(second));
+    }
+    for (int i = 25; i < 43; ++i) frame();
     ASSERT_EQ(running(), 0u);
     expectAtBase();
 }
 
 TEST_F(FShakeTest, OnlyAnFShakeHolderGetsACopy) {
+    std::srand(kSeed);
     FShake* shake = FShake::create(0.3f, 5.0f, 7.0f);
     node->runAction(shake);
     for (int i = 0; i < 4; ++i) frame();
+    // All that a fresh copy must not take over is set in the running shake.
     ASSERT_NE(shake->getLastOffsetX(), 0.0f);
+    ASSERT_NE(shake->getLastOffsetY(), 0.0f);
+    ASSERT_GT(shake->getElapsed(), 0.0f);
+    ASSERT_EQ(shake->getTarget(), node.get());
 
     const dk::Action& base = *shake;
     EXPECT_EQ(base.clone(), nullptr);
